When the plain spin box stands in for the slider control, Page Up and Page Down ignore the large change that the program has set. Both keys should move the value by that amount, so that the fallback pages as the program intends.

The comment at the top says outright that the large change is only stored. The constructor creates a stock QDoubleSpinBox, and in Qt that widget answers Page Up and Page Down with ten single steps. IScrivel describes the large change as the page step of the trackbar, so a program that sets it gets a different step from the fallback. With a small change of 0.5, a large change of 2 and a value of 3 in a range of 0 to 10, Page Up now gives 8. It should give 5.

The smallest fix is a spin box subclass local to this source file that overrides keyPressEvent and asks its CPlainScroller for GetLargeChange when the key arrives. That way a later SetLargeChange takes effect without any copying. I considered overriding stepBy and treating ten steps as a page, but Ctrl with an arrow key can also produce ten steps, so the two inputs could not be told apart. Temporarily changing the single step is also awkward, because setSingleStep refreshes the displayed text and could discard a number that is still being typed.

The large change may be zero, and a page step of zero would make the keys dead. I therefore page only when it is positive, and otherwise pass the key to QDoubleSpinBox, which keeps its ten small steps. Pending typed text needs interpretText before the step, so that paging starts from what the user sees. A program can then receive NewValue for the typed number and again for the paged one. setValue keeps the result within the range, so with the same settings Page Up from 9 stops at 10.

Paging is a user edit, so it must not raise setting_, and NewValue should fire when the value changes. A test should send both keys to the spin box and check the value and the event, then repeat with a large change of zero and at a limit. The opening comment has to change too, since the large change now has an effect.

@@ -2,20 +2,46 @@
  * Shows the description, the spin box and the unit in one margin-free row, and the spin box takes
  * the spare width. The spin box's valueChanged becomes NewValue only while setting_ is false.
  * Every setter that changes the spin box's value, range or decimals raises setting_ around that
- * call, so only the user's edits reach NewValue. The large change is only stored here, and
- * InitAllinOneGo applies the range before it applies the value.
+ * call, so only the user's edits reach NewValue. The large change is the step of Page Up and Page
+ * Down, and InitAllinOneGo applies the range before it applies the value.
  */
 #include "scrivel/plain_scroller.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
 namespace zelvor {
 
+namespace {
+
+// Page Up and Page Down move by the scroller's large change, or by Qt's own page step if none is set.
+class PagingSpinBox : public QDoubleSpinBox {
+public:
+    explicit PagingSpinBox(CPlainScroller* scroller) : QDoubleSpinBox(scroller), scroller_(scroller) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double page = scroller_->GetLargeChange();
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (page > 0 && (up || event->key() == Qt::Key_PageDown)) {
+            interpretText();  // the step starts from a number that is still being typed
+            setValue(value() + (up ? page : -page));
+        } else {
+            QDoubleSpinBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    const CPlainScroller* scroller_;
+};
+
+}  // namespace
+
 CPlainScroller::CPlainScroller(QWidget* parent)
-    : QWidget(parent), description_(new QLabel(this)), spin_(new QDoubleSpinBox(this)), unit_(new QLabel(this)) {
+    : QWidget(parent), description_(new QLabel(this)), spin_(new PagingSpinBox(this)), unit_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(description_);
